When the player is typing in an input field and presses the back key, the whole screen closes instead of only the typing ending, as a phone player expects. The first press should end the typing, and the next should do what the back key does today. Likewise, when a choice notice opens while a field is being edited, that field should stop taking the keyboard, so that typed text does not land behind the notice.

With no notice open and no overlay in front, OnBackKey takes the topmost panel and acts on it at once: the main screen gets the quit question, and any other panel gets its own OnBackKey. Nothing there asks whether an input field is focused. ChoiceNotice::Open has a related gap. It ignores presses for 0.3 seconds so that stray taps do not choose, but it leaves keyboard focus where it was, and the engine sends typed text to whichever field is focused.

Take a player who has typed 平安 into a field on an open panel and presses back. Today top->OnBackKey() runs, which by default does what the panel's cancel or close button does, so the screen goes away. With the new check, the first press deactivates the field and returns, and the second press finds no focused field and reaches top->OnBackKey() as before. Similarly, if a notice opens over that field and the player types "a", the field behind it becomes 平安a today. Once Open ends the typing, the field stays at 平安.

I want this in the key routing and not in each panel's OnBackKey, because the rule is the same for every screen with a field and the routing already decides who gets the key. The check belongs after the notice and overlay tests, so a notice in front still answers first and an overlay still makes the key do nothing. A small helper, EndTyping, serves both places. DeactivateInputField is the right call because it gives up focus without touching the text through SetText. Losing focus fires onEndEdit, so listeners will now also hear it on a back press and when a notice opens. It still has to be checked that no listener treats that event as a submission.

The main edge case is a stale focus. Panels are hidden through their canvas group and are not deactivated, so a field on a closed panel can probably remain focused. If the back key honoured such a field, one press on the main screen would seem to do nothing. EndTyping therefore takes an optional screen object and, when one is given, ends the typing only if the field is a child of that object. Open passes no screen, because a notice stands in front of everything and no field should keep the keyboard under it. If nothing is focused, the helper answers false and both paths go on as they do now.

Tests should pin down that the first back press with a focused field on the top panel leaves the panel entered, the text unchanged and the field unfocused, and that the second press closes the panel. Another should focus a field outside the top panel and check that a single back press still reaches that panel. A last one should focus a field, call ChoiceNotice::Open, send text through UIInput::TextInput and find the field's text unchanged.

@@ -52,6 +52,17 @@
   return nullptr;
 }
 
+// Ends the typing in the focused input field, which keeps its text; with `screen` given, only when the field
+// stands on that screen. Answers whether it ended any. Panels hide through their canvas group, so a field of
+// a closed screen may still be the focused one: the back key must not be spent on it.
+bool EndTyping(const GameObject* screen = nullptr) {
+  engine::InputField* field = engine::UIInput::Get().focused();
+  if (!field) return false;
+  if (screen && !field->gameObject()->IsChildOf(screen)) return false;
+  field->DeactivateInputField();
+  return true;
+}
+
 void AskBeforeQuitting() {
   ChoiceNotice* n = ChoiceNotice::Open("退出游戏", "福气都为你存好了，\n确定要离开福猫吗？", {"继续祈福", nullptr},
                                        {"退出游戏", [] { engine::Application::Quit(); }});
@@ -66,6 +77,8 @@
   if (OverlayInFront()) return;
   BasePanel* top = TopPanel();
   if (!top) return;
+  // As on a phone, the first press puts the keyboard away and the next one is for the screen.
+  if (EndTyping(top->gameObject())) return;
   if (top == UIManager::Instance()->FindPanel(UIPanelType::GamePanel))
     AskBeforeQuitting();
   else
@@ -118,6 +131,8 @@
     pop->Initialization();
     pop->PlayFeedbacks();
   }
+  // Nothing behind the notice goes on taking the keyboard, whichever screen the field stands on.
+  EndTyping();
   // The taps that were aimed at what stood here a moment ago do not choose.
   engine::UIInput::Get().IgnorePressesFor(0.3);
   sfx::Play(sfx::kPanelOpen);
